The queue tests leave several ways of using the job queue unchecked. No test covers a job that finishes without passing a value on, a job that waits and then fails, a job that queues another while it runs, or a queue created from a ready-made record with its own jobs, callbacks and interval. The queue promises a definite result for each of these, and a regression there would go unnoticed. Please cover these four cases frame by frame, in the style of the existing tests, and keep all present checks as they are.

The queue has two ways to finish a job, NEXT and ERROR, and two ways to come into being: empty, or from a record that already holds its state. I want the tests to cover the combinations that are still missing. They are a job that reports without a value, a job that fails after waiting, a job that queues more work while it runs, and a queue that starts from a prepared record.

The helpers explain part of the gap. The waiting job just above the end of the anonymous namespace stores `c.NEXT()` in its slot, so whatever a test later calls on that slot is a success. A test that wants a job to wait and then fail has no helper for it. `Outcomes` has a similar limit: its `attach` builds both callbacks inside the calls to `setHandlerCallback` and `setEmptyCallback`, so it needs a queue that already exists.

For the late failure I add `waitToFailIn`, which differs from the waiting helper only in storing `c.ERROR()`. I could give the existing helper a flag instead, but a call such as `waitIn(slot, true)` says little at the place where it is read. Two short functions with clear names suit these tests better, and the present callers stay as they are.

For the record I move the two lambdas out of `attach` into `onValue` and `onEmpty`, and `attach` passes their results to the same two setters in the same order. A new `record()` member puts the same callbacks into an `Aunty::Record`. The alternative is to write the lambdas a second time inside the new test, but then two copies of the bookkeeping could drift apart. Tests that call `attach` get the same effect as before.

The callbacks still capture `this`, so an `Outcomes` must outlive any queue that uses them, including a queue built from `record()`. The new tests therefore declare `out` before `q`. Locals are destroyed in reverse order, so the queue goes first. `Frames` comes before both, which keeps the engine alive while the queue is being destroyed.

The first case is a job that passes nothing on. The queue's header says that the handler is told the first value, or null when there is none. An implementation that takes the front of the values without checking would break exactly here. One job calls `c.NEXT()()` and another calls `c.ERROR()()`, because the two routes probably reach the handler through different functions, and a check on only one of them would leave the other open.

After two ticks, `out.values` must hold two null entries. Comparing the whole vector is stricter than checking that the entries are null, because it also fixes the number of reports. If the queue skipped the handler for an empty outcome, the vector would be shorter, and the test would fail for that reason as well.

The second case is the late failure. The first job stores its error continuation, and a second job is queued behind it. After ten ticks nothing may have been reported and the lock must still be held. Then the test calls `failure({"err", "more"})`. The handler must receive `"err"` inside that call, and the lock must be free when the call returns. One more tick then runs the second job.

Today the nearest check is the one on the waiting job that succeeds: calling `first({"first"})` gives one reported value, and the following tick adds `"second"`. With the error route the same steps must give `{"err"}` and then `{"err", "second"}`. If ERROR reported the value but forgot to release the lock, the second vector would stay at one entry, and the explicit check on `record().lock` would point to the cause.

The third case is a job that adds another job while it runs. The queue is then changed from inside its own tick, and this is where a mistake in the order of removing and adding would show. The running job adds `"added"` and reports `"adder"`, while `"waiting"` is already queued. The first tick may report only `"adder"`. Two more ticks must give `"waiting"` and then `"added"`, because new work goes behind all waiting jobs.

In that test the lambda captures the local `q` by reference. Capturing the shared pointer by value would place an owner of the queue inside the queue's own job list. If the job did not run, the queue would then keep itself alive. The reference is safe because the job runs only while the test ticks, and `q` is in scope throughout. The test also expects no empty callback after the third tick and exactly one after the fourth, so the added job extends the same stretch of work.

The fourth case is the ready-made record. I push `"newer"` first and `"older"` second, because the oldest job sits at the back of the deque, and expect `"older"` to be reported first. Before starting, the queue must be stopped and hold both jobs. The test then calls `start()` without an argument, so the interval has to come from the record. A queue that fell back to its default of 3 ms would report on the first tick and fail.

I set the interval to 90 ms on purpose. A frame is 1000/60 ms, so five frames make about 83.3 ms and six make 100 ms. The due time lies clearly between two frames, and no rounding of the clock can move it. A repeating timer re-arms from the frame in which it fired, so the second poll is due at 190 ms. It therefore happens at 200 ms, again six frames later. A third group of six frames finds the queue empty and must call the empty callback once.

I leave out whether the empty callback may fire while a waiting job is still running and nothing else is queued. The comments I know of do not settle that, so a test would fix a guess. I also do not check the lock from inside the handler, because whether it is released before or after the report still has to be checked in the implementation. Everything the new tests expect rests on documented behaviour.

@@ -35,9 +35,22 @@
 struct Outcomes {
     std::vector<nlohmann::json> values;
     int empties = 0;
+    aunty::HandlerCallback onValue() {
+        return [this](const nlohmann::json& v) { values.push_back(v); };
+    }
+    aunty::EmptyCallback onEmpty() {
+        return [this] { ++empties; };
+    }
     void attach(Aunty& q) {
-        q.setHandlerCallback([this](const nlohmann::json& v) { values.push_back(v); });
-        q.setEmptyCallback([this] { ++empties; });
+        q.setHandlerCallback(onValue());
+        q.setEmptyCallback(onEmpty());
+    }
+    // The state of a stopped queue with both callbacks already in place, for create().
+    Aunty::Record record() {
+        Aunty::Record r;
+        r.handlerCallback = onValue();
+        r.emptyCallback = onEmpty();
+        return r;
     }
 };
 
@@ -57,6 +70,11 @@
     return [&slot](Uncle& c, const Values&) { slot = c.NEXT(); };
 }
 
+// The same, but calling the slot reports a failure.
+aunty::Job waitToFailIn(Continuation& slot) {
+    return [&slot](Uncle& c, const Values&) { slot = c.ERROR(); };
+}
+
 }  // namespace
 
 TEST(Aunty, RunsJobsOldestFirstOnePerTickReportingSuccessAndFailureAlike) {
@@ -74,6 +92,18 @@
     // Running dry is noticed on the tick after the last job, not on the tick that ran it.
     f.tick();
     EXPECT_EQ(out.empties, 1);
+}
+
+TEST(Aunty, AJobThatPassesNothingOnReportsNull) {
+    Frames f;
+    Outcomes out;
+    auto q = Aunty::create();
+    out.attach(*q);
+    q->add([](Uncle& c, const Values&) { c.NEXT()(); });
+    q->add([](Uncle& c, const Values&) { c.ERROR()(); });
+    q->start();
+    f.tick(2);
+    EXPECT_EQ(out.values, (std::vector<nlohmann::json>{nullptr, nullptr}));
 }
 
 TEST(Aunty, EmptyCallbackOnlyOnceEachTimeTheQueueRunsDryAfterWork) {
@@ -94,6 +124,28 @@
     EXPECT_EQ(out.values.size(), 3u);
 }
 
+TEST(Aunty, AJobAddedByARunningJobGoesBehindTheWaitingOnes) {
+    Frames f;
+    Outcomes out;
+    auto q = Aunty::create();
+    out.attach(*q);
+    // q is captured by reference: a copy inside its own job would make the queue own itself.
+    q->add([&q](Uncle& c, const Values&) {
+        q->add(succeedWith("added"));
+        c.NEXT()({"adder"});
+    });
+    q->add(succeedWith("waiting"));
+    q->start();
+    f.tick();
+    EXPECT_EQ(out.values, (std::vector<nlohmann::json>{"adder"}));
+    f.tick(2);
+    EXPECT_EQ(out.values, (std::vector<nlohmann::json>{"adder", "waiting", "added"}));
+    // The added job prolongs the same busy stretch, so the queue runs dry once, after it.
+    EXPECT_EQ(out.empties, 0);
+    f.tick();
+    EXPECT_EQ(out.empties, 1);
+}
+
 TEST(Aunty, AJobThatWaitsHoldsBackTheNext) {
     Frames f;
     Outcomes out;
@@ -111,6 +163,25 @@
     EXPECT_EQ(out.values, (std::vector<nlohmann::json>{"first"}));
     f.tick();
     EXPECT_EQ(out.values, (std::vector<nlohmann::json>{"first", "second"}));
+}
+
+TEST(Aunty, AJobThatFailsLateHoldsBackTheNextUntilItReports) {
+    Frames f;
+    Outcomes out;
+    Continuation failure;
+    auto q = Aunty::create();
+    out.attach(*q);
+    q->add(waitToFailIn(failure)).add(succeedWith("second"));
+    q->start();
+    f.tick(10);
+    EXPECT_TRUE(out.values.empty());
+    EXPECT_TRUE(q->record().lock);
+    // A failure reports and frees the lock inside this call, just as a success does.
+    failure({"err", "more"});
+    EXPECT_EQ(out.values, (std::vector<nlohmann::json>{"err"}));
+    EXPECT_FALSE(q->record().lock);
+    f.tick();
+    EXPECT_EQ(out.values, (std::vector<nlohmann::json>{"err", "second"}));
 }
 
 TEST(Aunty, ClearWhileAJobRunsLetsTheNextStartAndTheOldOneStillReports) {
@@ -179,6 +250,31 @@
     EXPECT_EQ(out.empties, 1);
 }
 
+TEST(Aunty, AReadyMadeRecordBringsItsJobsCallbacksAndInterval) {
+    Frames f;
+    Outcomes out;
+    Aunty::Record r = out.record();
+    r.queue.push_back(succeedWith("newer"));
+    r.queue.push_back(succeedWith("older"));  // the back is the oldest
+    r.interval = 90;
+    auto q = Aunty::create(r);
+    EXPECT_FALSE(q->isRunning());
+    EXPECT_EQ(q->record().queue.size(), 2u);
+    q->start();
+    // Five frames make 83.3 ms, short of the record's interval; six make 100 ms.
+    f.tick(5);
+    EXPECT_TRUE(out.values.empty());
+    f.tick();
+    EXPECT_EQ(out.values, (std::vector<nlohmann::json>{"older"}));
+    // The timer re-arms from the frame it fired in, so the next poll is six frames away again.
+    f.tick(5);
+    EXPECT_EQ(out.values.size(), 1u);
+    f.tick();
+    EXPECT_EQ(out.values, (std::vector<nlohmann::json>{"older", "newer"}));
+    f.tick(6);
+    EXPECT_EQ(out.empties, 1);
+}
+
 // The timer must not own the queue: if it did, the queue would live on and one timer would still
 // be pending after the tick.
 TEST(Aunty, PollingTimerEndsItselfOnceTheQueueIsGone) {
